The asset bundle service tests never clear the device cache, and they check only that a bundle was fetched, not how often. A build that downloads the same bundles again on each request, or whose cache clearing does nothing, would pass unnoticed, and players would pay for it in data and waiting time. The tests should establish that a downloaded bundle is not requested from the host again, even after a restart, that it stays usable without the host, and that clearing the cache removes the bundles while the service's catalog and assets already loaded remain.

The service has a ClearCache call that is documented to delete every downloaded bundle kept on the device. The content system behind it promises that a bundle is fetched once and then served from the cache until its hash changes or the cache is cleared. No test here exercises either promise. They matter to a player on a phone, because breaking them costs data and time without producing any error.

The nearest existing check is at the end of the catalog test. After Game1 has loaded with its dependencies, it asks whether the fetcher's paths contain bundles/texts.zip and bundles/art/logo.png. Contains answers yes or no, so it cannot tell one request from five. Intro and Collectible1 both live in the texts bundle, and Collectible1 and Logo both need art, so this label is exactly where a missing deduplication would cause repeated requests.

Take a paths list of catalog.json, bundles/texts.zip, bundles/texts.zip and bundles/art/logo.png. Under the present lines both Contains checks pass. With a count per path, texts.zip gives 2 where 1 is expected, and the test fails. For the correct list, with each bundle file present once, both forms pass. The count is therefore strictly stronger, and nothing that was checked before is lost.

I want a small fixture helper, Fetches, that counts the recorded paths containing a given text. I keep the substring matching that Contains uses, because it also lets me ask for "bundles/" and expect 0, which covers every bundle of the host in one check. The alternative is to compare the whole paths list, but that would tie the tests to the order in which the bundles are requested, and the service promises no such order.

The first new case downloads Game1 twice and expects one success from each request, with both files still fetched only once. Clearing the events between the two downloads is important. Otherwise the success of the first would satisfy Settled immediately, and the check would run before the second download had ended.

The same case then goes through the fixture's Reconfigure, which builds a fresh content system on the same host and device cache, as after a restart. It also installs a new CountingFetcher, so the counts start again from zero and the right expectation is 0 for "bundles/", not 1. The catalog file may well be requested again at that point, which is why I do not expect an empty list.

The second case covers ClearCache while the host is available. It loads Game1 with dependencies, clears the cache, and downloads the dependencies of GetCatalog() again. Each bundle file must then have been requested twice. If ClearCache did nothing, the second download would be served from the cache and both counts would stay at 1, so this is the check that gives the call some meaning.

Clearing must also leave the service's own state alone. GetCatalog() is documented as the catalog of the last load that succeeded, so it still has to list Intro, Collectible1 and Logo. No callback is documented for clearing either, so I step a few frames and expect the events list to stay empty. Passing GetCatalog() on to the download also shows that the kept catalog is still usable.

The third case removes the host. The content system says that it falls back to the saved catalog when the host cannot be reached, and that cached bundles stay usable. So after one online load of Texts, the same load must succeed again with an unreachable host. Once the cache is cleared, a download of Texts has nowhere to get its bundle from and must end in exactly one error. The service's catalog still lists Intro.

I choose Texts for the offline case because it needs only the zip bundle. The art bundle is a folder whose catalog entry gives no file list, so its offline behaviour probably depends on more than the cached files. That would make a failure harder to interpret, and the point of this case is the cache and not folder listing.

The failed-catalog test already builds settings for an unreachable host, but with a separate cache folder that has no content. The offline case needs the same host and the opposite choice of cache: the default one, which the fixture has just filled. I move the setup into LoseHost with the cache folder as an optional argument. The failed-catalog test passes its empty-cache path, so it configures exactly what it configures today, and its comment stays true.

The fourth case concerns typed loads, which take their bundles from the same cache. Loading Intro and then Collectible1 must fetch texts.zip once, since both are files of that bundle. After ClearCache the two assets must still be readable through the handles that the caller holds: the text "Welcome to Dashvale" and 25 points. The interface promises that an asset stays loaded until its handle is released, and deleting files on the device should not change that.

The case then releases both handles before it loads Intro again. Loads of one asset share one object while any handle to it lives, so with the old handle still held, the new load could be answered from memory and would say nothing about the cache. With both released, the content has to come from the bundle, and the count for texts.zip goes from 1 to 2.

One timing detail needs care. The content system refuses to clear the cache while a download is running, so the cases step three frames after the work has ended before they call ClearCache. I leave clearing in the middle of a download untested, because the service's call returns nothing and the documentation does not say what a caller should then observe. I also make no claim about progress events for cached downloads, since how many of them arrive is not promised.

@@ -3,7 +3,8 @@
  * instantiation and typed object loads, against the content fixture. Work advances only when a
  * test steps the engine, so each test starts operations, steps until a condition holds, and then
  * compares the events that the handlers wrote down. Several tests step a few frames more before
- * checking, because a late or repeated report would otherwise go unseen.
+ * checking, because a late or repeated report would otherwise go unseen. The tests of the device
+ * cache tell a cached bundle from a downloaded one by the files that the host was asked for.
  */
 #include "core/assets/AssetBundleService.h"
 
@@ -28,6 +29,7 @@
 using engine::content::ContentSettings;
 using engine::content::InstantiationParameters;
 using engine::content::TextAsset;
+using engine::content::test::DataCollectible;
 using engine::content::test::Fixture;
 using engine::content::test::StepUntil;
 
@@ -101,6 +103,22 @@
     // A loaded catalog doesn't count as an end, because a dependency download may still follow it.
     // Only the outcome of the dependencies or a catalog error does.
     bool Settled() const { return Count("DS") + Count("DE") + Count("CE") > 0; }
+    // How many files were asked of the host whose path contains the text. Reconfiguring the fixture
+    // installs a new fetcher, so the count starts again from zero.
+    int Fetches(const std::string& text) const {
+        const std::vector<std::string>& paths = f.fetcher->paths;
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return p.find(text) != std::string::npos;
+        }));
+    }
+    // Points the content system at a host that doesn't exist. Without a cache folder it keeps the
+    // default one, which holds whatever the test has downloaded so far.
+    void LoseHost(const std::string& cacheFolder = {}) {
+        ContentSettings unreachable;
+        unreachable.host = (f.host / "nothing-here").generic_string();
+        unreachable.cacheFolder = cacheFolder;
+        engine::content::Content().Configure(unreachable);
+    }
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) f.engine.Step();
     }
@@ -150,9 +168,10 @@
             previous = e.value;
         }
     }
-    // The catalog's dependencies were fetched: both bundles of the label.
-    EXPECT_TRUE(Contains(f.fetcher->paths, "bundles/texts.zip"));
-    EXPECT_TRUE(Contains(f.fetcher->paths, "bundles/art/logo.png"));
+    // The catalog's dependencies were fetched: both bundles of the label, each of them once
+    // although several locations need it.
+    EXPECT_EQ(Fetches("bundles/texts.zip"), 1);
+    EXPECT_EQ(Fetches("bundles/art/logo.png"), 1);
     EXPECT_TRUE(f.Errors().empty());
 }
 
@@ -195,10 +214,7 @@
 
     // Both the host and the cache folder point to places with no content, so the load can't
     // succeed from files that the first load left in the cache.
-    ContentSettings unreachable;
-    unreachable.host = (f.host / "nothing-here").generic_string();
-    unreachable.cacheFolder = (f.host / "empty-cache").generic_string();
-    engine::content::Content().Configure(unreachable);
+    LoseHost((f.host / "empty-cache").generic_string());
     // Drops the events of the successful load, so the counts below belong to the failing one only.
     events.clear();
     service->LoadCatalog("Game1", true);
@@ -306,4 +322,95 @@
     EXPECT_EQ(intro.Result()->Text(), "Welcome to Dashvale");
 }
 
+TEST_F(AssetBundleServiceTest, ADownloadedBundleIsNotAskedOfTheHostAgain) {
+    service->LoadDependencies("Game1");
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    EXPECT_EQ(Count("DS"), 1);
+
+    // The second download reports its own success, but the host sees no further request.
+    events.clear();
+    service->LoadDependencies("Game1");
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    EXPECT_EQ(Count("DS"), 1);
+    EXPECT_EQ(Fetches("bundles/texts.zip"), 1);
+    EXPECT_EQ(Fetches("bundles/art/logo.png"), 1);
+
+    // As after a restart: a fresh content system finds the bundles on the device.
+    f.Reconfigure(false);
+    events.clear();
+    service->LoadDependencies("Game1");
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    EXPECT_EQ(Count("DS"), 1);
+    EXPECT_EQ(Fetches("bundles/"), 0);
+}
+
+TEST_F(AssetBundleServiceTest, ClearCacheKeepsTheCatalogAndTheNextDownloadAsksTheHostAgain) {
+    service->LoadCatalog("Game1", true);
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    // The cache can't be cleared while a download runs, so the finished one gets a few frames.
+    StepFrames(3);
+
+    events.clear();
+    service->ClearCache();
+    StepFrames(3);
+    EXPECT_TRUE(events.empty());  // clearing is not reported as a load or a download
+    EXPECT_EQ(Keys(service->GetCatalog()), (std::vector<std::string>{"Intro", "Collectible1", "Logo"}));
+
+    service->LoadDependencies(service->GetCatalog());
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    EXPECT_EQ(Count("DS"), 1);
+    EXPECT_EQ(Fetches("bundles/texts.zip"), 2);
+    EXPECT_EQ(Fetches("bundles/art/logo.png"), 2);
+}
+
+TEST_F(AssetBundleServiceTest, WithoutTheHostCachedBundlesServeUntilTheCacheIsCleared) {
+    service->LoadCatalog("Texts", true);
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    ASSERT_EQ(Count("DS"), 1);
+
+    LoseHost();
+    events.clear();
+    service->LoadCatalog("Texts", true);
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    StepFrames(3);
+    EXPECT_EQ(Count("CS"), 1);
+    EXPECT_EQ(Count("DS"), 1);
+    EXPECT_EQ(Count("CE") + Count("DE"), 0);
+
+    // With the bundle gone from the device there is nowhere left to get it from.
+    service->ClearCache();
+    events.clear();
+    service->LoadDependencies("Texts");
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Settled(); }));
+    StepFrames(3);
+    EXPECT_EQ(Count("DE"), 1);
+    EXPECT_EQ(Count("DS"), 0);
+    EXPECT_EQ(Keys(service->GetCatalog()), std::vector<std::string>{"Intro"});
+}
+
+TEST_F(AssetBundleServiceTest, TypedLoadsShareTheCacheAndKeepTheirAssetsWhenItIsCleared) {
+    auto allLoaded = [&] { return service->LoadObjectCount() == 0; };
+    auto intro = service->LoadObject<TextAsset>("Intro");
+    ASSERT_TRUE(StepUntil(f.engine, allLoaded));
+    auto collectible = service->LoadObject<DataCollectible>("Collectible1");
+    ASSERT_TRUE(StepUntil(f.engine, allLoaded));
+    EXPECT_EQ(Fetches("bundles/texts.zip"), 1);  // both are files of this bundle
+
+    StepFrames(3);
+    service->ClearCache();
+    ASSERT_NE(intro.Result(), nullptr);
+    ASSERT_NE(collectible.Result(), nullptr);
+    EXPECT_EQ(intro.Result()->Text(), "Welcome to Dashvale");
+    EXPECT_EQ(collectible.Result()->points, 25);
+
+    // Released first, because a load of an asset that is still held would share the held object.
+    intro.Release();
+    collectible.Release();
+    auto again = service->LoadObject<TextAsset>("Intro");
+    ASSERT_TRUE(StepUntil(f.engine, allLoaded));
+    ASSERT_NE(again.Result(), nullptr);
+    EXPECT_EQ(again.Result()->Text(), "Welcome to Dashvale");
+    EXPECT_EQ(Fetches("bundles/texts.zip"), 2);
+}
+
 }  // namespace
